Writing one value as compact JSON takes more steps than it should. The main loop switches between two states, so each value costs one turn to fetch and another to write. The kind of an open container is asked again at every visit, and integers pass through up to four type tests and a temporary string. Please simplify this path so that each value is handled in one step and integers are written without temporary strings. The resulting text must stay exactly the same, including the empty result for a non-finite number, and nesting must still need no recursion.

The main loop of writeCompactJson is driven by two things at once: the pending pointer and the open stack. When pending is set, a turn writes that value or opens it. When pending is null, a turn looks at the innermost container and either closes it or fetches its next value into pending. The result is correct, but fetching and writing one value always takes two turns, and every turn starts by working out which of the two states applies.

The array [1,{"a":2}] shows the cost. Today the loop opens the array, fetches 1, writes 1, fetches the object, opens it, fetches the value of a, writes 2, closes the object and closes the array. That is nine turns. Only three values sit below or beside those brackets, and none of the fetching turns needs to be separate from the writing that follows it.

The cause is that the decision about what a value is happens in two places. The loop asks IsObject and IsArray and handles containers itself, and writeScalar then switches on GetType for everything else. Because the second function knows nothing about containers, the loop needs a state in which a value is waiting to be classified. If one function could begin any value, that state would have no reason to exist.

So I turn writeScalar into beginValue, which also receives the stack. A scalar is written whole, as before. For kObjectType and kArrayType it writes the opening bracket and pushes an OpenContainer. It keeps the same boolean contract: false means a number that JSON cannot hold. The switch on GetType is already there, so two more cases are the natural place for containers, and the default branch is still reached only by numbers.

The loop then has a single condition, that open is not empty. The root value is begun before the loop, and each turn either closes the innermost container or writes the separator, the member name if there is one, and begins the next value. For [1,{"a":2}] the root is opened first, and then the turns begin 1, begin the object, begin 2 after its name, close the object and close the array. That is five turns, and the text is again [1,{"a":2}].

The container's kind and length are also asked repeatedly today. Every visit calls IsObject, and then MemberCount or Size, although the value is const and neither answer changes during the walk. I store both in OpenContainer when it is pushed, as isObject and count. The closing test becomes a comparison of next with count, and the choice of bracket reads the stored flag. The struct has to be defined ahead of beginValue for this, so it moves up within the anonymous namespace.

I considered recursion, which would make the code shorter still, because a container would simply call back for its elements. The header promises that nesting of any depth is written, and recursion would tie that to the size of the call stack. The explicit stack therefore stays, and beginValue only pushes onto it and never descends. I also considered RapidJSON's own writer, but its usual entry point, Accept, walks the value recursively, so it has the same drawback.

One detail of the present loop must survive. The reference top points into the vector, and a push may reallocate the vector's storage. Today next is advanced before the following turn opens a nested container. In the new loop the push happens in the same turn, inside beginValue, so the order matters even more: next is advanced first, beginValue is called afterwards, and top is not touched again in that turn. The child is held as a pointer into the RapidJSON value, not into the vector, so it stays valid. I keep the comment there and adjust its wording.

Integers are the other part of the per-value cost. writeNumber tests IsDouble, then IsInt, IsUint and IsInt64, and falls through to the unsigned 64-bit case. Each integer branch builds a std::string with std::to_string only to append it to out. Doubles already avoid this, since they are formatted into a local buffer by RapidJSON's dtoa and appended from there.

RapidJSON has matching integer conversions, i64toa and u64toa, which return the end of the text in the same way as dtoa. Using them lets the three branches share one buffer and one append. Two integer branches are enough, because IsInt64 is true for any stored integer that fits the signed 64-bit range, whatever narrower test it would also satisfy. I add the include for the integer conversions explicitly instead of relying on the one for dtoa to bring it in.

The values confirm that nothing changes in the output. Today 5 takes the IsInt branch and 3000000000 takes the IsUint branch. With the new code both satisfy IsInt64 and are written by i64toa as 5 and 3000000000. The value 18446744073709551615 fails IsInt64 and goes to u64toa, just as it reaches GetUint64 today. The longest integers, that one and -9223372036854775808, are 20 characters each, so the existing buffer size of 32 is ample. Neither conversion writes a terminator, and none is needed, because the append uses the length.

Failure behaves as it does now. The finiteness check stays ahead of dtoa, and a number that fails it makes writeNumber return false, which beginValue passes on. For an array holding 1 and infinity, the text so far is [1, when the failure is met, and the function returns an empty string in both versions. The new code checks the result in two places, once for the root and once for a child. A root that is itself infinite returns an empty string before the loop is entered, and a finite scalar root is written before the loop, which then does not run because the stack is empty.

Empty containers need no special case. An empty object is pushed with a count of 0, so its first visit finds next equal to count and closes it, which gives {}, and an empty array gives [] in the same way. I keep this path instead of writing both brackets at once in beginValue, because a second place that closes containers would save one turn for a rare value and add another rule to read. The comment that explains it remains true.

The function's signature does not change, and TriggerMng.cpp goes on passing its triggers and receiving the same text. The description at the top of the file does have to change, since it speaks of a pending value and two states. A test should pin down the exact text for a mixed nested value, for empty containers at the root and inside others, for scalars at the root, and for integers at both ends of the signed and unsigned 64-bit ranges. It should also check that a non-finite number gives an empty string both at the root and deep inside, and that a very deeply nested array is still written in full.

@@ -1,13 +1,14 @@
 /*
- * Turns a RapidJSON value into compact text with an explicit stack in place of recursion. The main
- * loop has two states: a pending value still to be written, and, when there is none, the innermost
- * open container from which the next value is fetched. Scalars go straight to the output, while
- * objects and arrays are pushed and closed once their last member is done. A number that is not
- * finite abandons all text written so far.
+ * Turns a RapidJSON value into compact text with an explicit stack in place of recursion. Each value
+ * is begun once: a scalar goes straight to the output, while an object or array is opened and
+ * pushed. Each turn of the main loop takes the innermost open container and either closes it, once
+ * its last member is done, or begins its next value. A number that is not finite abandons all text
+ * written so far.
  */
 #include "extension/scene/reader/compact_json.h"
 
 #include <rapidjson/internal/dtoa.h>
+#include <rapidjson/internal/itoa.h>
 
 #include <cmath>
 #include <string>
@@ -71,8 +72,9 @@
 // False for a number JSON cannot hold (infinite or not a number).
 bool writeNumber(std::string& out, const rapidjson::Value& value)
 {
-    // The integer tests run from narrow to wide, so 5 takes the int branch, 3000000000 the
-    // unsigned one, and only values above the signed 64-bit range reach the last.
+    // Large enough for the longest text of each conversion below. None of them terminates it.
+    char buffer[32];
+    const char* end = nullptr;
     if (value.IsDouble())
     {
         if (!std::isfinite(value.GetDouble()))
@@ -80,31 +82,34 @@
             return false;
         }
         // The shortest text that reads back as the same double, as the writer makes it.
-        char buffer[32];
-        const char* end = rapidjson::internal::dtoa(value.GetDouble(), buffer);
-        out.append(buffer, static_cast<size_t>(end - buffer));
-    }
-    else if (value.IsInt())
-    {
-        out += std::to_string(value.GetInt());
-    }
-    else if (value.IsUint())
-    {
-        out += std::to_string(value.GetUint());
+        end = rapidjson::internal::dtoa(value.GetDouble(), buffer);
     }
     else if (value.IsInt64())
     {
-        out += std::to_string(value.GetInt64());
+        // True for narrower integers too, so only values above the signed 64-bit range go on.
+        end = rapidjson::internal::i64toa(value.GetInt64(), buffer);
     }
     else
     {
-        out += std::to_string(value.GetUint64());
+        end = rapidjson::internal::u64toa(value.GetUint64(), buffer);
     }
+    out.append(buffer, static_cast<size_t>(end - buffer));
     return true;
 }
 
-// False for a number JSON cannot hold.
-bool writeScalar(std::string& out, const rapidjson::Value& value)
+// An object or array being written, with the number of its members or elements and the place of the
+// next one.
+struct OpenContainer
+{
+    const rapidjson::Value* container;
+    rapidjson::SizeType count;
+    rapidjson::SizeType next;
+    bool isObject;
+};
+
+// Writes a scalar whole, but only the opening bracket of an object or array, which is pushed onto
+// the stack for the caller to go on with. False for a number JSON cannot hold.
+bool beginValue(std::string& out, std::vector<OpenContainer>& open, const rapidjson::Value& value)
 {
     switch (value.GetType())
     {
@@ -120,19 +125,19 @@
     case rapidjson::kStringType:
         writeString(out, value.GetString(), value.GetStringLength());
         return true;
+    case rapidjson::kObjectType:
+        out += '{';
+        open.push_back({&value, value.MemberCount(), 0, true});
+        return true;
+    case rapidjson::kArrayType:
+        out += '[';
+        open.push_back({&value, value.Size(), 0, false});
+        return true;
     default:
-        // Only numbers get here, since the caller handles objects and arrays before asking for a
-        // scalar.
+        // Only numbers get here, since every other type has its case above.
         return writeNumber(out, value);
     }
 }
-
-// An object or array being written and the place of its next member or element.
-struct OpenContainer
-{
-    const rapidjson::Value* container;
-    rapidjson::SizeType next;
-};
 
 } // namespace
 
@@ -140,30 +145,17 @@
 {
     std::string out;
     std::vector<OpenContainer> open;
-    const rapidjson::Value* pending = &value;
-    while (pending != nullptr || !open.empty())
+    if (!beginValue(out, open, value))
     {
-        if (pending != nullptr)
+        return {};
+    }
+    while (!open.empty())
+    {
+        OpenContainer& top = open.back();
+        // An empty container meets this on its first visit and closes at once, as {} or [].
+        if (top.next == top.count)
         {
-            if (pending->IsObject() || pending->IsArray())
-            {
-                out += pending->IsObject() ? '{' : '[';
-                open.push_back({pending, 0});
-            }
-            else if (!writeScalar(out, *pending))
-            {
-                return {};
-            }
-            pending = nullptr;
-            continue;
-        }
-        OpenContainer& top = open.back();
-        const rapidjson::Value& container = *top.container;
-        const bool isObject = container.IsObject();
-        // An empty container meets this on its first visit and closes at once, as {} or [].
-        if (top.next == (isObject ? container.MemberCount() : container.Size()))
-        {
-            out += isObject ? '}' : ']';
+            out += top.isObject ? '}' : ']';
             open.pop_back();
             continue;
         }
@@ -171,20 +163,25 @@
         {
             out += ',';
         }
-        if (isObject)
+        const rapidjson::Value* child = nullptr;
+        if (top.isObject)
         {
-            const auto member = container.MemberBegin() + top.next;
+            const auto member = top.container->MemberBegin() + top.next;
             writeString(out, member->name.GetString(), member->name.GetStringLength());
             out += ':';
-            pending = &member->value;
+            child = &member->value;
         }
         else
         {
-            pending = &container[top.next];
+            child = &(*top.container)[top.next];
         }
-        // Advanced before the value is written, because opening a nested container pushes onto the
+        // Advanced before the value is begun, because opening a nested container pushes onto the
         // vector and may leave this reference dangling.
         ++top.next;
+        if (!beginValue(out, open, *child))
+        {
+            return {};
+        }
     }
     return out;
 }
